The functions in this file each exist to exercise one particular instruction, but that instruction is hard to pick out. The two masked vaddpd functions repeat the same assembly around one differing operand. after_evex_xmm, after_evex_ymm, after_vex_xmm, after_legacy_sse, after_vzeroupper and after_native_move each spell out the same load of before and store to r. The narrowing casts of the mask are also written out at every call. Please state this shared scaffolding once, so that a reader sees what differs between the functions. Signatures, tested instructions and results must stay the same.

These functions are small probes. Each one runs a particular instruction so that a test can compare what the machine leaves behind with a scalar definition. What matters when reading one is the instruction under test and its encoding, and at present that is the part that takes longest to find.

The clearest case is the group named after_*. In six of them the assembly begins with vmovdqu64 (%1),%%zmm1 and ends with vmovdqu64 %%zmm1,(%0). The operand list is nearly the same each time, and so is the start of the clobber list. In after_vex_xmm the part that matters is a single vpaddd in the middle of a long string. In after_legacy_sse it is a single paddd. Comparing the two means reading both strings in full to confirm that nothing else differs.

The repetition is also a correctness concern. The point of these functions is that r shows the whole register, including the upper bits that the narrower instruction may zero or keep. If one copy of the frame stored only ymm1, the test would say something different from what its name promises, and nothing in the neighbouring functions would reveal it. With one statement of the load and the store, that property holds for the six functions together.

The frame has to be a macro. An asm template must be a string literal, so an ordinary function cannot take the instruction text as a parameter and splice it in. forms_avx512.h already uses macros to spell out the masking forms, so this suits the surrounding code. ON_ZMM1 takes r, before, the source operand and the instruction text, followed by any registers changed besides zmm1. Some callers have no further registers to name, so the comma before that list comes from __VA_OPT__. That is C++20, which the program already needs because instructions.h uses std::span.

I considered dropping the fixed register and passing before as an in-out vector operand. With the "+v" constraint the compiler could then choose a register from 16 up, which the VEX and legacy SSE encodings cannot name, and those encodings are exactly what two of these functions test. It would also leave the loads and stores around the instruction to the compiler. Keeping zmm1 and the explicit full-width moves avoids both problems.

One operand detail needs care. after_native_move passes the address of r with the "D" constraint, so it sits in rdi, while the other five functions use "r". I use "D" in the shared form. That keeps after_native_move on the constraint it has now, and for the others it only narrows the compiler's choice of address register. None of the instruction texts touches rdi, and cpuid writes only rax, rbx, rcx and rdx, which after_native_move still lists as clobbered together with rsi.

after_vzeroupper has no source vector. I pass before a second time, which makes the third operand an address that the instruction text never uses. An unused asm input is legal and costs at most a register. A second macro for this one function would bring back the duplication that I want to remove. after_native_pause stays as it is, because by its own comment its result depends on zmm31 and k2 across the cpuid stretch, and a frame built around zmm1 alone does not describe it.

Where a function runs several instructions, I put each on its own source line inside the macro call. For after_evex_ymm the sequence is then the load of zmm2, the move of 0x55 into eax, the kmovd into k3 and the masked vpaddd, with nothing else around it. The assembler receives the same instructions in the same order, because adjacent string literals are joined before the asm statement is read.

The result for after_evex_ymm can be checked by hand. Let every dword of before be 1 and every dword of a be 10. The mask 0x55 selects dwords 0, 2, 4 and 6, which become 11, while dwords 1, 3, 5 and 7 stay 1 and dwords 8 to 15 become 0. The present text gives that, and so does the new one, since the vpaddd and its mask are unchanged. With the same inputs after_legacy_sse gives 11 in dwords 0 to 3 and 1 in the other twelve, again under both.

masked_add_from_memory and masked_broadcast_add differ only in how vaddpd addresses memory: (%1) in the first and (%1)%{1to8%} in the second. MASKED_VADDPD takes that operand text and holds the kmovd, the constraints and the copy through x. Because it declares a local variable, its body sits in a do while block, so it behaves as one statement. The comment in masked_add_from_memory says that unselected lanes keep x, and x is no longer in sight there, so it has to speak of a instead. As an example, if a holds 1.0 in every lane, p points at 10.0, 11.0, 12.0 and so on, and the mask is 0x05, the first function gives 11.0 in lane 0, 13.0 in lane 2 and 1.0 elsewhere. The second gives 11.0 in lanes 0 and 2. Both results hold before and after.

The last repetition is the cast of mask to __mmask8 or __mmask16, which appears in the load, store, compress, expand, narrow, gather and scatter calls. The cast matters, since it drops the bits above the lane count, but at full length it pushes the interesting arguments to the right. Two small functions, low8 and low16, say which width applies and perform the same conversion: low8(0x1FF) is 0xFF and low16(0x10001) is 1, just as the casts give today. masked_store_epi16 passes its mask as it stands, because it has 32 lanes, and I leave it alone.

low8 and low16 sit in an unnamed namespace and the macros are local to this source file, so nothing new is offered to other code. The functions that machine.h declares keep their signatures, so callers need no change.

No new test case is needed for behaviour that stays the same. The existing checks should still pin down the upper bits of r for the EVEX, VEX and legacy forms, the untouched lanes of the masked operations, and a zero mask whose address is unreadable. If I wanted one extra safeguard, I would inspect the generated code of after_vex_xmm and after_evex_xmm and confirm that the first is still VEX encoded and the second EVEX encoded, since that distinction is the whole reason both exist.

@@ -13,82 +13,111 @@
 
 namespace nax::emulator_check {
 
+namespace {
+
+// The mask of an instruction on eight or on sixteen lanes; the bits above are dropped.
+inline __mmask8 low8(unsigned mask) { return static_cast<__mmask8>(mask); }
+inline __mmask16 low16(unsigned mask) { return static_cast<__mmask16>(mask); }
+
+}  // namespace
+
+// r = a + source in the lanes that mask selects, a in the others. source is the text of vaddpd's
+// memory operand, in which %1 stands for p.
+#define MASKED_VADDPD(r, a, source, p, mask)                                \
+    do {                                                                    \
+        __m512d x = pd(a);                                                  \
+        asm volatile("kmovd %2,%%k1\n\tvaddpd " source ",%0,%0%{%%k1%}"     \
+                     : "+v"(x) : "r"(p), "r"(mask) : "k1", "memory");       \
+        put(r, x);                                                          \
+    } while (false)
+
+// Loads all of before into zmm1, runs the instructions, in which %2 is the address of source, and
+// stores all of zmm1 to r. The last arguments name the registers changed besides zmm1.
+#define ON_ZMM1(r, before, source, instructions, ...)                                  \
+    asm volatile("vmovdqu64 (%1),%%zmm1\n\t" instructions "\n\tvmovdqu64 %%zmm1,(%0)"  \
+                 : : "D"(&r), "r"(&before), "r"(&source)                               \
+                 : "xmm1", "memory" __VA_OPT__(,) __VA_ARGS__)
+
 // r's own lanes are the pass-through for clear mask bits, so r is read before it is written.
-void masked_load_pd(Vector& r, const double* p, unsigned mask) { put(r, _mm512_mask_loadu_pd(pd(r), static_cast<__mmask8>(mask), p)); }
-void masked_store_pd(double* p, const Vector& a, unsigned mask) { _mm512_mask_storeu_pd(p, static_cast<__mmask8>(mask), pd(a)); }
+void masked_load_pd(Vector& r, const double* p, unsigned mask) { put(r, _mm512_mask_loadu_pd(pd(r), low8(mask), p)); }
+void masked_store_pd(double* p, const Vector& a, unsigned mask) { _mm512_mask_storeu_pd(p, low8(mask), pd(a)); }
 // Zeroing form: unselected bytes become 0 and are not read from p.
 void masked_load_epi8(Vector& r, const void* p, std::uint64_t mask) { put(r, _mm512_maskz_loadu_epi8(mask, p)); }
 void masked_store_epi16(void* p, const Vector& a, unsigned mask) { _mm512_mask_storeu_epi16(p, mask, si(a)); }
 void masked_add_from_memory(Vector& r, const Vector& a, const double* p, unsigned mask) {
-    __m512d x = pd(a);
-    // k1 holds the mask; with a memory operand, lanes whose bit is clear keep x and their memory
+    // k1 holds the mask; with a memory operand, lanes whose bit is clear keep a and their memory
     // is not accessed.
-    asm volatile("kmovd %2,%%k1\n\tvaddpd (%1),%0,%0%{%%k1%}" : "+v"(x) : "r"(p), "r"(mask) : "k1", "memory");
-    put(r, x);
+    MASKED_VADDPD(r, a, "(%1)", p, mask);
 }
 void masked_broadcast_add(Vector& r, const Vector& a, const double* p, unsigned mask) {
-    __m512d x = pd(a);
     // {1to8} reads one double at p for all eight lanes, so a zero mask reads nothing.
-    asm volatile("kmovd %2,%%k1\n\tvaddpd (%1)%{1to8%},%0,%0%{%%k1%}" : "+v"(x) : "r"(p), "r"(mask) : "k1", "memory");
-    put(r, x);
+    MASKED_VADDPD(r, a, "(%1)%{1to8%}", p, mask);
 }
 // Writes popcount(mask) floats, packed from the selected lanes in ascending order.
-void compress_store_ps(float* p, const Vector& a, unsigned mask) { _mm512_mask_compressstoreu_ps(p, static_cast<__mmask16>(mask), ps(a)); }
+void compress_store_ps(float* p, const Vector& a, unsigned mask) { _mm512_mask_compressstoreu_ps(p, low16(mask), ps(a)); }
 // Reads popcount(mask) consecutive dwords into the selected lanes; the others keep r.
-void expand_load_epi32(Vector& r, const void* p, unsigned mask) { put(r, _mm512_mask_expandloadu_epi32(si(r), static_cast<__mmask16>(mask), p)); }
+void expand_load_epi32(Vector& r, const void* p, unsigned mask) { put(r, _mm512_mask_expandloadu_epi32(si(r), low16(mask), p)); }
 // Each selected 64-bit lane is truncated to its low 32 bits and stored 4 bytes apart.
-void narrow_store(void* p, const Vector& a, unsigned mask) { _mm512_mask_cvtepi64_storeu_epi32(p, static_cast<__mmask8>(mask), si(a)); }
+void narrow_store(void* p, const Vector& a, unsigned mask) { _mm512_mask_cvtepi64_storeu_epi32(p, low8(mask), si(a)); }
 void gather_pd(Vector& r, const double* base, const Vector& index, unsigned mask) {
     // Scale 8 makes the 64-bit indices count doubles; unselected lanes keep r and their addresses
     // are not read.
-    put(r, _mm512_mask_i64gather_pd(pd(r), static_cast<__mmask8>(mask), si(index), base, 8));
+    put(r, _mm512_mask_i64gather_pd(pd(r), low8(mask), si(index), base, 8));
 }
 void gather_ps(Vector& r, const float* base, const Vector& index, unsigned mask) {
-    put(r, _mm512_mask_i32gather_ps(ps(r), static_cast<__mmask16>(mask), si(index), base, 4));
+    put(r, _mm512_mask_i32gather_ps(ps(r), low16(mask), si(index), base, 4));
 }
 void scatter_pd(double* base, const Vector& index, const Vector& a, unsigned mask) {
     // Where several selected lanes share an index, the highest lane's value is the one left in
     // memory.
-    _mm512_mask_i64scatter_pd(base, static_cast<__mmask8>(mask), si(index), pd(a), 8);
+    _mm512_mask_i64scatter_pd(base, low8(mask), si(index), pd(a), 8);
 }
 void scatter_epi32(void* base, const Vector& index, const Vector& a, unsigned mask) {
-    _mm512_mask_i32scatter_epi32(base, static_cast<__mmask16>(mask), si(index), si(a), 4);
+    _mm512_mask_i32scatter_epi32(base, low16(mask), si(index), si(a), 4);
 }
 
 void after_evex_xmm(Vector& r, const Vector& before, const Vector& a) {
     // xmm17 can be named only in an EVEX encoding, which forces the add to be EVEX; its xmm write
     // then zeroes bits 128 to 511 of zmm1.
-    asm volatile("vmovdqu64 (%1),%%zmm1\n\tvmovdqu64 (%2),%%zmm17\n\tvpaddd %%xmm17,%%xmm1,%%xmm1\n\tvmovdqu64 %%zmm1,(%0)"
-                 : : "r"(&r), "r"(&before), "r"(&a) : "xmm1", "xmm17", "memory");
+    ON_ZMM1(r, before, a,
+            "vmovdqu64 (%2),%%zmm17\n\t"
+            "vpaddd %%xmm17,%%xmm1,%%xmm1",
+            "xmm17");
 }
 void after_evex_ymm(Vector& r, const Vector& before, const Vector& a) {
     // k3 = 0x55 selects dwords 0, 2, 4, 6; dwords 1, 3, 5, 7 keep before, and bits above 256
     // become 0.
-    asm volatile("vmovdqu64 (%1),%%zmm1\n\tvmovdqu64 (%2),%%zmm2\n\tmov $0x55,%%eax\n\tkmovd %%eax,%%k3\n\t"
-                 "vpaddd %%ymm2,%%ymm1,%%ymm1%{%%k3%}\n\tvmovdqu64 %%zmm1,(%0)"
-                 : : "r"(&r), "r"(&before), "r"(&a) : "xmm1", "xmm2", "k3", "eax", "memory");
+    ON_ZMM1(r, before, a,
+            "vmovdqu64 (%2),%%zmm2\n\t"
+            "mov $0x55,%%eax\n\t"
+            "kmovd %%eax,%%k3\n\t"
+            "vpaddd %%ymm2,%%ymm1,%%ymm1%{%%k3%}",
+            "xmm2", "k3", "eax");
 }
 void after_vex_xmm(Vector& r, const Vector& before, const Vector& a) {
     // With no EVEX-only register or mask the VEX form is used, which also zeroes zmm1 above 128
     // bits.
-    asm volatile("vmovdqu64 (%1),%%zmm1\n\tvpaddd (%2),%%xmm1,%%xmm1\n\tvmovdqu64 %%zmm1,(%0)"
-                 : : "r"(&r), "r"(&before), "r"(&a) : "xmm1", "memory");
+    ON_ZMM1(r, before, a, "vpaddd (%2),%%xmm1,%%xmm1");
 }
 void after_legacy_sse(Vector& r, const Vector& before, const Vector& a) {
     // Legacy SSE writes only the low 128 bits and leaves the rest of zmm1 as before.
-    asm volatile("vmovdqu64 (%1),%%zmm1\n\tpaddd (%2),%%xmm1\n\tvmovdqu64 %%zmm1,(%0)"
-                 : : "r"(&r), "r"(&before), "r"(&a) : "xmm1", "memory");
+    ON_ZMM1(r, before, a, "paddd (%2),%%xmm1");
 }
 void after_vzeroupper(Vector& r, const Vector& before) {
-    // vzeroupper clears zmm1 above bit 127 and keeps its low 16 bytes.
-    asm volatile("vmovdqu64 (%1),%%zmm1\n\tvzeroupper\n\tvmovdqu64 %%zmm1,(%0)" : : "r"(&r), "r"(&before) : "xmm1", "memory");
+    // vzeroupper clears zmm1 above bit 127 and keeps its low 16 bytes. It has no source, so before
+    // only fills the place of one.
+    ON_ZMM1(r, before, before, "vzeroupper");
 }
 // cpuid is left to the host, and with it what follows up to the next instruction that the host lacks.
 void after_native_move(Vector& r, const Vector& before, const Vector& a) {
     // a's address moves to rsi because cpuid overwrites rax, rbx, rcx and rdx; the VEX ymm load
     // after it zeroes bits 256 to 511, so r holds a's low 32 bytes and zeros.
-    asm volatile("vmovdqu64 (%1),%%zmm1\n\tmov %2,%%rsi\n\txor %%eax,%%eax\n\tcpuid\n\tvmovdqu (%%rsi),%%ymm1\n\tvmovdqu64 %%zmm1,(%0)"
-                 : : "D"(&r), "r"(&before), "r"(&a) : "xmm1", "rax", "rbx", "rcx", "rdx", "rsi", "memory");
+    ON_ZMM1(r, before, a,
+            "mov %2,%%rsi\n\t"
+            "xor %%eax,%%eax\n\t"
+            "cpuid\n\t"
+            "vmovdqu (%%rsi),%%ymm1",
+            "rax", "rbx", "rcx", "rdx", "rsi");
 }
 void after_native_pause(Vector& r, const Vector& before) {
     // zmm31 and k2 are set before cpuid and used after it, so the value stored to r depends on
